The missing-installation-files test spells out the removed files twice, and the two lists disagree: the icon is deleted but its absence from the output goes unchecked. State the set once, and require that each file really is deleted and absent from the output.

The block copies the installation folder to inst, deletes four files from the copy with four QFile::remove calls, runs Output with CDir pointing at the copy, and then looks for the missing files in the output folder. The deletions and the absence checks are separate hand-written lists, and they have drifted apart. The deletions cover webhelpleft.htm, style.css, images/print.gif and icons/11.gif, while the absence checks cover only the first three. The comment above says that the files other than the frame page are left out, so the icon belongs in the checks as well. The results of QFile::remove are also ignored.

I want a single list, missing, that drives both halves. Adding a fourth EXPECT_FALSE would close today's gap but keep the two lists that allowed it. A shared helper outside the test makes little sense, because the list only means something between this copy and this output. A QStringList declared next to the deletions and two short loops are enough, and each loop streams the file name so that a failure still says which file is wrong.

For style.css the check stays the same: it is deleted from the copy and must not exist under s.out. For icons/11.gif the outcome differs. If the writer took that icon from the real installation instead of CDir, the present lines would pass, whereas the new loop fails and prints icons/11.gif. If a name is misspelt, say images/prnt.gif, QFile::remove returns false. The present code carries on, but the new code stops at ASSERT_TRUE, before an absence check could succeed for the wrong reason.

Stopping there is right, since the rest of the block is meaningless when the copy is still complete. The checks that next.gif and webhelpcontents.htm are written, and that exactly one error is shown, stay as they are, because they concern files that remain and the message rather than the missing set. The icon check should hold with the writer as it stands, since pictures and icons are probably copied from CDir in the same way. No production code has to change.

@@ -688,16 +688,16 @@
         // other three are left out without a message, while their neighbours, such as next.gif,
         // are still written.
         ASSERT_TRUE(CopyFolderTree(InstallPath("webhelp"), inst + "webhelp"));
-        QFile::remove(inst + "webhelp/webhelpleft.htm");
-        QFile::remove(inst + "webhelp/style.css");
-        QFile::remove(inst + "webhelp/images/print.gif");
-        QFile::remove(inst + "webhelp/icons/11.gif");
+        // Every file named here is taken out of the copy and must then be absent from the output.
+        const QStringList missing = {"webhelpleft.htm", "style.css", "images/print.gif", "icons/11.gif"};
+        for (const QString &name : missing)
+            ASSERT_TRUE(QFile::remove(inst + "webhelp/" + name)) << name.toStdString();
         TWebHelp w(&s.project, &s.items, nullptr);
         w.CDir = inst;
         EXPECT_NO_THROW(w.Output());
-        EXPECT_FALSE(QFileInfo::exists(s.out + "webhelpleft.htm"));
-        EXPECT_FALSE(QFileInfo::exists(s.out + "style.css"));
-        EXPECT_FALSE(QFileInfo::exists(s.out + "images/print.gif"));
+        // A file the copy lacks must not be fetched from the real installation either.
+        for (const QString &name : missing)
+            EXPECT_FALSE(QFileInfo::exists(s.out + name)) << name.toStdString();
         EXPECT_TRUE(QFileInfo::exists(s.out + "images/next.gif"));
         EXPECT_TRUE(QFileInfo::exists(s.out + "webhelpcontents.htm"));
         ASSERT_EQ(messages.Errors().size(), 1);
